The chat picture tests check local decoding only for a whole picture. Cutting a picture down to a view's bounds is checked separately, on images built in memory. The `decodeLocal` overload that takes the most device pixels across does both jobs, and no test here calls it.

Please cover it for inline bytes and for local files: which side limits the picture, what happens when a side is unbounded, and what happens when the picture already fits. Everything the tests expect to be refused as a whole picture must also be refused within bounds, so neither entry point can drift unnoticed.

`ChatImageLoader` declares two functions named `decodeLocal`. One takes a `ChatImage` and returns the whole picture. The other also takes a `QSize most` and returns the picture at no more than that many device pixels across. The existing checks of local decoding call only the first. They cover a 7 by 5 picture from bytes, some bytes that are no image, a missing file, a directory, a FIFO and a file one byte over `kMostBytes`.

The second overload matters because of what the header promises about it. It combines reading a local source with the shrinking that `shrunk` does, and it is meant for views that keep many small pictures. It is probably a thin composition of the two, but the tests should not rely on that. If somebody later makes it scale while reading, to save memory, it could lose a refusal or the laid-out size while every present check still passes.

I see two gaps. The first is refusal: each bad source is tried through one overload only. The second is the result for a good source: no check states what size a picture has after it is decoded within bounds, or whether bytes and files agree on that. Both gaps concern the same function, so it makes sense to close them together.

For the refusals I want each existing check to ask both overloads. Writing every `EXPECT_TRUE` twice would work, but it doubles the lines and makes it easy to forget one half when another bad source is added. A small helper called `refused` can do both calls instead. A plain `bool` would hide which call went wrong, so it returns a `testing::AssertionResult` whose failure message says whether the source was decoded whole or within bounds.

The refusal checks must not get weaker in the process. `refused` succeeds only when both results are null, so each condition tested today is still required. For the bytes "not an image", the present line asks the one-argument `decodeLocal` and expects a null image. With `refused`, the same bytes go through that call first, then through the overload with `QSize(10, 10)`, and both must give null. The FIFO is tried twice in the same way, and the existing comment about a blocking read hanging the test holds for either call.

For good sources I prefer one table of bounds over one picture of 200 by 100. Extending the existing shrinking test is the obvious alternative, but it works on images made in memory and checks formats and cache keys, which are details of `shrunk`. The decoding overload deserves its own test that starts from encoded bytes and from a file, since those are its real inputs. The table also puts the rule for each bound next to its expected size.

The cases follow from the contract that a side of 0 bounds nothing and that a picture is never scaled up. With `QSize(50, 0)` only the width counts, the factor is 0.25, and the result is 50 by 25. With `QSize(0, 50)` only the height counts, the factor is 0.5, and the result is 100 by 50. When both sides are bounded, the smaller factor must win, so I include one case where the width is tighter and one where the height is. In the latter, `QSize(150, 25)` allows 0.75 across but only 0.25 down, which again gives 50 by 25.

The remaining cases are those where nothing should happen. Bounds equal to the picture count as inside, larger bounds must not enlarge it, and `QSize(0, 0)` sets no limit at all. All three expect 200 by 100, and `isShrunk` must be false for them. It must be true for the four cases that are cut down. Comparing it with `c.kept != whole` lets one assertion serve the whole table.

The pixel size alone is not enough, because the device pixel ratio has to shrink by the same factor. Otherwise a view would lay the small copy out as a small picture. So each case also expects `deviceIndependentSize()` to be 200 by 100. I keep the factors at 0.25, 0.5 and 1, which a `double` holds exactly, so this comparison is not disturbed by rounding.

Each case runs once on a `ChatImage` with inline bytes and once on one that names a file with the same bytes. Nested `SCOPED_TRACE` messages give the name of the case and the kind of source, so a failure in the loop can be placed at once. I also check that the file is completely written before it is closed, since a short write would look like a decoder fault. I leave out pixel colours and the image format here: the overload's contract speaks of size, and the test should not depend on which colour `test::pngBytes` picks.

Two smaller things go along with this. A `dataImage` helper beside `fileImage` keeps the construction of a bytes-only `ChatImage` in one place, now that several checks need it. The comment at the top of the file should also say that local pictures are decoded whole or within bounds, and that a decode is judged by its laid-out size too. No new include is needed, because `QFile`, `QTemporaryDir` and the gtest types are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture loader's decisions without any network: which source a ChatImage is taken
- * from, which URLs may be opened or fetched, what local bytes and files decode to, and how a large
- * picture is cut down for a view. Pictures come from test::pngBytes() at known sizes, so a decode
- * is judged by its size and a refusal by a null image.
+ * from, which URLs may be opened or fetched, what local bytes and files decode to, whole or within
+ * a view's bounds, and how a large picture is cut down. Pictures come from test::pngBytes() at
+ * known sizes, so a decode is judged by its size, in pixels and as laid out, and a refusal by a
+ * null image.
  */
 #include "chat/ChatImageLoader.h"
 #include "support/TestSupport.h"
@@ -19,6 +20,16 @@
 namespace {
 
 ChatImage fileImage(const QString& path) { return ChatImage{std::nullopt, QUrl::fromLocalFile(path), {}}; }
+ChatImage dataImage(const QByteArray& bytes) { return ChatImage{bytes, std::nullopt, {}}; }
+
+// Whether a local image gives no picture, neither whole nor within a view's bounds.
+testing::AssertionResult refused(const ChatImage& image) {
+    if (!ChatImageLoader::decodeLocal(image).isNull())
+        return testing::AssertionFailure() << "decoded as a whole picture";
+    if (!ChatImageLoader::decodeLocal(image, QSize(10, 10)).isNull())
+        return testing::AssertionFailure() << "decoded within bounds";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -48,15 +59,15 @@
     // Closing flushes the buffered bytes, so the decode below reads a whole file.
     picture.close();
     EXPECT_EQ(ChatImageLoader::decodeLocal(fileImage(picture.fileName())).size(), QSize(30, 20));
-    EXPECT_EQ(ChatImageLoader::decodeLocal({test::pngBytes(QSize(7, 5)), std::nullopt, {}}).size(), QSize(7, 5));
-    EXPECT_TRUE(ChatImageLoader::decodeLocal({QByteArray("not an image"), std::nullopt, {}}).isNull());
-    EXPECT_TRUE(ChatImageLoader::decodeLocal(fileImage(dir.filePath("missing.png"))).isNull());
-    EXPECT_TRUE(ChatImageLoader::decodeLocal(fileImage(dir.path())).isNull());
+    EXPECT_EQ(ChatImageLoader::decodeLocal(dataImage(test::pngBytes(QSize(7, 5)))).size(), QSize(7, 5));
+    EXPECT_TRUE(refused(dataImage("not an image")));
+    EXPECT_TRUE(refused(fileImage(dir.filePath("missing.png"))));
+    EXPECT_TRUE(refused(fileImage(dir.path())));
 
     const QString fifo = dir.filePath("pipe.png");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Nothing opens the other end of the pipe, so a blocking read would hang the test here.
-    EXPECT_TRUE(ChatImageLoader::decodeLocal(fileImage(fifo)).isNull());
+    EXPECT_TRUE(refused(fileImage(fifo)));
 
     // Over the limit (a sparse file: no disk is used).
     QFile big(dir.filePath("big.png"));
@@ -65,7 +76,47 @@
     big.write(test::pngBytes(QSize(4, 4)));
     ASSERT_TRUE(big.resize(ChatImageLoader::kMostBytes + 1));
     big.close();
-    EXPECT_TRUE(ChatImageLoader::decodeLocal(fileImage(big.fileName())).isNull());
+    EXPECT_TRUE(refused(fileImage(big.fileName())));
+}
+
+// A local picture decoded for a view is cut down to its bounds, be it bytes
+// or a file, and is still laid out at the size of the whole picture.
+TEST(ChatImageLoader, DecodesLocalPicturesWithinBounds) {
+    struct Case {
+        const char* name;
+        QSize most;
+        QSize kept;
+    };
+    const QSize whole(200, 100);
+    // The scales are 1/4, 1/2 and 1, so the laid-out size comes back exactly.
+    const Case cases[] = {
+        {"only the width is bound", QSize(50, 0), QSize(50, 25)},
+        {"only the height is bound", QSize(0, 50), QSize(100, 50)},
+        {"the width is the tighter bound", QSize(50, 80), QSize(50, 25)},
+        {"the height is the tighter bound", QSize(150, 25), QSize(50, 25)},
+        {"the bounds equal the picture", whole, whole},
+        {"the bounds are larger", QSize(400, 300), whole},
+        {"neither side is bound", QSize(0, 0), whole},
+    };
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = test::pngBytes(whole);
+    QFile picture(dir.filePath("a.png"));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    ASSERT_EQ(picture.write(bytes), bytes.size());
+    picture.close();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ChatImage& image : {dataImage(bytes), fileImage(picture.fileName())}) {
+            SCOPED_TRACE(image.data ? "from bytes" : "from a file");
+            const QImage kept = ChatImageLoader::decodeLocal(image, c.most);
+            EXPECT_EQ(kept.size(), c.kept);
+            EXPECT_EQ(kept.deviceIndependentSize(), QSizeF(whole));
+            EXPECT_EQ(ChatImageLoader::isShrunk(kept), c.kept != whole);
+        }
+    }
 }
 
 // A view keeps a picture at the pixels it shows: four bytes a pixel, laid
